The waiting notice shown over the two pictures has a fixed size, so with a larger desktop font its sentence is cut off. The notice should be large enough for its text, stay centred on the pictures, and keep today's size wherever the text already fits.

When the notice receives its Show event, place() activates the host's layout, builds a rectangle from the corners of the two picture boxes and centres a notice of exactly 360 by 64 pixels on it. Nothing in that calculation asks the notice how much room its content needs. The text's width follows the desktop font, whereas 360 pixels does not. Because the notice is a child widget, Qt does not enforce its layout's minimum size on setGeometry, so the text is simply clipped once it needs more than that.

I keep 360 by 64 as the minimum and expand it to the notice's own sizeHint(). Choosing a bigger fixed size only moves the limit to a larger font, and it changes the notice for everyone whose text already fits. Calling adjustSize() would shrink the notice on ordinary desktops. expandedTo() takes the larger value separately for width and height, so one dimension can grow while the other stays. The minimum becomes a named constant beside the other fixed sizes, and the comment on place() has to stop promising a notice of 360 by 64.

Take the pictures from (6, 40) to (660, 280), whose centre is (333, 160). If the notice's hint is 340 by 50, both the present and the new code give 360 by 64 at (153, 128). If a larger font raises the hint to 420 by 50, the present code still gives 360 by 64 at (153, 128), which is 60 pixels too narrow. The new code gives 420 by 64 at (123, 128), with the same centre.

The hint is read on each Show, after Qt has polished the notice and its children, so it reflects the font in use at that moment. It is only useful if the notice has a layout holding its label, which is probably so but still has to be checked. With the example pictures, the notice would have to be wider than 666 pixels to pass the host's left edge, so I add no clamping. A test should show the notice once with a small font and expect 360 by 64, then with a large font and expect at least the hint's width and an unchanged centre, give or take a pixel of rounding.

@@ -47,6 +47,9 @@
 // Fixed size of each move pad toolbar row.
 constexpr double kPadRowWidthTwips = 1920;
 constexpr double kPadRowHeightTwips = 570;
+// The waiting notice's smallest size in pixels; it grows when its text needs more room, as with a
+// large desktop font.
+constexpr QSize kNoticeMinimumSize(360, 64);
 
 // Sets the object name and returns the same pointer, so a control is made and named in one
 // expression; storeBox logs these names.
@@ -536,15 +539,16 @@
 
  private:
   // The host layout is activated first so the picture boxes' positions are current. The rectangle
-  // runs from Picture1's top-left to Picture2's bottom-right in host coordinates, and a 360 by 64
-  // notice is centred on it: pictures from (6, 40) to (660, 280) centre at (333, 160), so the
-  // notice goes at (153, 128).
+  // runs from Picture1's top-left to Picture2's bottom-right in host coordinates, and the notice
+  // is centred on it: pictures from (6, 40) to (660, 280) centre at (333, 160), so a notice of the
+  // smallest size, 360 by 64, goes at (153, 128), and one widened to 420 goes at (123, 128).
   void place() {
     QWidget* host = notice_->parentWidget();
     if (QLayout* layout = host->layout()) layout->activate();
     const QRect pictures(first_->mapTo(host, QPoint(0, 0)),
                          second_->mapTo(host, QPoint(second_->width(), second_->height())));
-    const QSize size(360, 64);
+    // The size hint follows the font in use, so the text is not cut off when the font is large.
+    const QSize size = kNoticeMinimumSize.expandedTo(notice_->sizeHint());
     notice_->setGeometry(
         QRect(pictures.center() - QPoint(size.width() / 2, size.height() / 2), size));
   }
